The preview tests say little about the size and the icon option of a request. The stand-in preview service logs the path alone, so a size or icon flag lost on the way to the service goes unnoticed, and so does a picture that comes back altered. In the table of file kinds, an icon that fails to appear passes as well. The tests should pin down that size and icon option reach the service, that its picture comes back unchanged, that refused requests stay refused for icons, and that picture icons fit their size when wide, tall or square.

The stand-in service implements thumbnailForFile() with two unnamed parameters, the size and the icon flag. It appends the path to asked and returns a null QImage. A test that uses it can therefore learn that a request came and for which file, but not what was requested. Its own comment says that the size and icon arguments are ignored.

That matters because previewForFile() stands between the caller and the service, and its job is to decide when to ask and then to pass the request on. Suppose it always passed false as the icon flag. A call such as previewForFile(png, 128, true) would then leave asked holding the one path png, exactly as a correct implementation does, and the present log could not tell the two apart. With the arguments logged, the icon list holds false where the test expects true, and the comparison fails.

The constant null answer leaves a second gap. It shows that no image is made up when the service has none, but it cannot show that a real image survives the trip. I give the service an answer member that is null by default, so the existing expectations hold as they are, and a test can set a small picture and compare it with what comes back.

For the log I keep asked as the list of paths and put a list of sizes and a list of icon flags beside it. A list of request structs would be the obvious alternative, but it needs an equality operator, and GoogleTest would probably print its elements as raw bytes when a comparison fails. Plain lists of strings, integers and booleans print legibly. The three lists grow together in a single function, so they cannot get out of step.

The refused requests need the icon option too. At present the test tries an empty path, a missing file and a size of 0, but no call there passes true. A shortcut that produced a generic icon before the path was examined would go unnoticed. I repeat the three calls with the icon option, all of them ahead of the check that the log is empty, so that one check covers both forms.

I also add a size of -1. The header FilePreviews.h promises a null result, without asking the service, for a maxSize below 1, and 0 alone does not separate that rule from a plain comparison with zero. The other side of the limit is a size of 1, which has to reach the service. I check that in the new service test, where the request must appear in the log with the value 1.

The call with two arguments deserves its own expectation. It stands for the plain preview, so after previewForFile(png, 128) the size list has to be exactly 128 and the flag list exactly false. Two short comparisons next to the existing one for asked are enough, and they fix the default of the short form.

The new service test runs five requests: a picture file plain and as an icon at 128, the same file as an icon at 32, and a folder at 48 in both forms. The folder is there because it exists without being a regular file, and a check for regular files would wrongly refuse it. The answer is 20 by 10 pixels, which is within each of those sizes, so nothing has a reason to scale it. For the request at size 1 the answer goes back to null, because a picture of 20 by 10 would break the bound that previewForFile() promises.

I compare the images with == inside EXPECT_TRUE and not with EXPECT_EQ, since printing a whole QImage on failure helps nobody. The failure message names the file, the size and the flag. The new service test also uses EXPECT checks throughout. The shared service points at a local object, and an ASSERT that returned early would skip the reset to null and leave a dangling pointer for later tests.

In the existing service test, the part after the reset checks just the plain preview. I add the icon form there, and I check that the log still has one entry. Together they show that the default service answers again in both forms and that the stand-in is really out of use.

The loop over the kinds of files has a quieter weakness. It asserts that the plain preview is not null, but for the icon it compares only width and height with maxSize. A null QImage is 0 by 0, so for a file tried at 48 the present lines evaluate 0 <= 48 twice and pass. With a null check in front of the two bounds, the same result fails and names the file. According to the header, the icon is the preview drawn as a document icon, so a file that has a preview should have an icon too.

The closing checks on the large picture look at the icon alone, where the top right corner must be transparent. That says something about the icon option only if the plain preview differs there. I therefore check that the same corner of the plain preview at 300 has an alpha of 255. If the option were ignored, one of the two checks would have to fail.

These closing checks use a single picture, so I add a test with three shapes at a size of 150. A picture of 900 by 300 gives a plain preview of 150 by 50, one of 300 by 900 gives 50 by 150, and one of 450 by 450 gives 150 by 150. The divisions come out even, so the expected sizes do not depend on rounding. The square one is the hardest for the icon, because the plain preview already fills the whole area and the frame has to find its room inside the same bound.

For each shape the icon has to exist, stay within 150 in both directions, keep the picture's colour in its centre and differ from the plain preview. I do not fix the width of the frame, the exact size of the icon or the place of the shadow for these shapes, because those are matters of drawing that may change without harm. Everything here stays inside the tests. The expectations rest on what the header promises and on what the present checks already require of the wide picture, and no existing check is weakened.

@@ -288,15 +288,20 @@
 // A preview service that counts what it is asked.
 class CountingService : public PreviewService {
 public:
-    // The null result lets the test see that previewForFile() passes the service's answer on
-    // without substituting an image of its own. The size and icon arguments are ignored; only the
-    // path is logged.
-    QImage thumbnailForFile(const QString& path, int, bool) override
+    // Each request adds one entry to every list, so a test can tell a lost size or icon option
+    // from a request that never came. The answer is null until a test sets one; either way
+    // previewForFile() has to pass it on without substituting an image of its own.
+    QImage thumbnailForFile(const QString& path, int maxSize, bool asIcon) override
     {
         asked << path;
-        return QImage();
+        sizes << maxSize;
+        icons << asIcon;
+        return answer;
     }
     QStringList asked;
+    QList<int> sizes;
+    QList<bool> icons;
+    QImage answer;
 };
 
 TEST_F(MovieViewTest, PreviewsAskTheServiceOnlyForFilesThatExist)
@@ -304,19 +309,78 @@
     CountingService counting;
     PreviewService::setShared(&counting);
     const QString png = writeFixture("a.png", zarotest::pngBytes(40, 30));
-    // An empty path, a missing file and a size of zero are each turned away before the service is
-    // asked, which the empty log confirms afterwards.
+    // An empty path, a missing file and a size below one are each turned away before the service
+    // is asked, which the empty log confirms afterwards.
     EXPECT_TRUE(previewForFile(QString(), 128, false).isNull());
     EXPECT_TRUE(previewForFile(path("none.png"), 128).isNull());
     EXPECT_TRUE(previewForFile(png, 0).isNull());
+    EXPECT_TRUE(previewForFile(png, -1).isNull());
+    // The icon option changes nothing about that: no icon is made up for a refused request.
+    EXPECT_TRUE(previewForFile(QString(), 128, true).isNull());
+    EXPECT_TRUE(previewForFile(path("none.png"), 128, true).isNull());
+    EXPECT_TRUE(previewForFile(png, 0, true).isNull());
     EXPECT_TRUE(counting.asked.isEmpty());
     EXPECT_TRUE(previewForFile(png, 128).isNull());
     EXPECT_EQ(counting.asked, QStringList{png});
+    // Without the third argument the plain preview is asked for.
+    EXPECT_EQ(counting.sizes, QList<int>{128});
+    EXPECT_EQ(counting.icons, QList<bool>{false});
     // The shared service points at a local object, so it must be reset before the function ends or
     // later tests would call into a dead object. With null set, previews work again, as the next
     // check shows.
     PreviewService::setShared(nullptr);
     EXPECT_FALSE(previewForFile(png, 128).isNull());
+    EXPECT_FALSE(previewForFile(png, 128, true).isNull());
+    // The default service answered these two; the log has not grown.
+    EXPECT_EQ(counting.asked.size(), 1);
+}
+
+TEST_F(MovieViewTest, PreviewsHandSizeAndIconOptionToTheService)
+{
+    CountingService counting;
+    // The answer is smaller than the sizes in the table, so nothing has a reason to scale it.
+    counting.answer = QImage(20, 10, QImage::Format_RGB32);
+    counting.answer.fill(QColor(200, 60, 10));
+    // Only EXPECT is used below: an early return would leave the shared service pointing at a
+    // dead object.
+    PreviewService::setShared(&counting);
+    const QString png = writeFixture("asked.png", zarotest::pngBytes(40, 30));
+    const QString folder = path("asked");
+    QDir().mkpath(folder);
+
+    struct Case {
+        QString file;
+        int maxSize;
+        bool asIcon;
+    } cases[] = {
+        {png, 128, false},
+        {png, 128, true},
+        {png, 32, true},
+        {folder, 48, false}, // a folder exists as well
+        {folder, 48, true},
+    };
+    QStringList files;
+    QList<int> sizes;
+    QList<bool> icons;
+    for (const Case& c : cases) {
+        files << c.file;
+        sizes << c.maxSize;
+        icons << c.asIcon;
+        EXPECT_TRUE(previewForFile(c.file, c.maxSize, c.asIcon) == counting.answer)
+            << c.file.toStdString() << " " << c.maxSize << " " << c.asIcon;
+    }
+    // One is the smallest size that is still asked for. The picture would not fit it, so the
+    // answer is null again.
+    counting.answer = QImage();
+    files << png;
+    sizes << 1;
+    icons << true;
+    EXPECT_TRUE(previewForFile(png, 1, true).isNull());
+
+    EXPECT_EQ(counting.asked, files);
+    EXPECT_EQ(counting.sizes, sizes);
+    EXPECT_EQ(counting.icons, icons);
+    PreviewService::setShared(nullptr);
 }
 
 TEST_F(MovieViewTest, PreviewsOfEachKindFitTheirSize)
@@ -370,6 +434,8 @@
                 << c.file.toStdString();
         }
         const QImage icon = previewForFile(c.file, c.maxSize, true);
+        // A null image is 0 by 0 and would pass both bounds.
+        EXPECT_FALSE(icon.isNull()) << c.file.toStdString();
         EXPECT_LE(icon.width(), c.maxSize) << c.file.toStdString();
         EXPECT_LE(icon.height(), c.maxSize) << c.file.toStdString();
     }
@@ -425,6 +491,42 @@
     // stays fully transparent.
     EXPECT_EQ(icon.pixelColor(icon.width() / 2, icon.height() / 2), QColor(30, 120, 200));
     EXPECT_EQ(icon.pixelColor(icon.width() - 1, 0).alpha(), 0); // the shadow leaves a corner free
+    // Without the icon option the picture itself reaches into that corner.
+    const QImage plain = previewForFile(big, 300);
+    EXPECT_EQ(plain.pixelColor(plain.width() - 1, 0).alpha(), 255);
+}
+
+TEST_F(MovieViewTest, PictureIconsFitTheirSizeInEachShape)
+{
+    const int maxSize = 150;
+    const QColor blue(30, 120, 200);
+    // The sides are multiples of the size asked for, so the plain previews need no rounding. The
+    // square one fills the whole area, and its icon has to find room for the frame inside it.
+    struct Case {
+        const char* name;
+        QSize picture;
+        QSize plain;
+    } cases[] = {
+        {"wide.png", QSize(900, 300), QSize(150, 50)},
+        {"tall.png", QSize(300, 900), QSize(50, 150)},
+        {"square.png", QSize(450, 450), QSize(150, 150)},
+    };
+    for (const Case& c : cases) {
+        const QString file = path(c.name);
+        QImage picture(c.picture, QImage::Format_RGB32);
+        picture.fill(blue);
+        ASSERT_TRUE(picture.save(file)) << c.name;
+
+        const QImage plain = previewForFile(file, maxSize, false);
+        EXPECT_EQ(plain.size(), c.plain) << c.name;
+        const QImage icon = previewForFile(file, maxSize, true);
+        ASSERT_FALSE(icon.isNull()) << c.name;
+        EXPECT_LE(icon.width(), maxSize) << c.name;
+        EXPECT_LE(icon.height(), maxSize) << c.name;
+        // The picture covers the middle, and the page around it sets the icon apart.
+        EXPECT_EQ(icon.pixelColor(icon.width() / 2, icon.height() / 2), blue) << c.name;
+        EXPECT_FALSE(icon == plain) << c.name;
+    }
 }
 
 } // namespace
